Several tests of opening a database do not prepare their files reliably. The read-only file test adds a directory after it has taken away the right to write, so it depends on the account that runs it. The read-only folder test can leave its folder unwritable when an unexpected exception ends it. The tests that damage a file in the middle write outside the buffer when the file is shorter than assumed or the searched row is absent. Make these preparations dependable, have a failed one reported as such, and show that the databases open again once writing is allowed.

The read-only file test has its steps in the wrong order. It takes the write permission from the database file, checks the refusal, and then calls `file.AddDirectory("MARCH")` on that same protected file. `AddDirectory` probably goes through a `RawDatabase`, which is meant to share no code with the store and ends the test program when a statement fails.

Whether that insertion works therefore depends on the account. A privileged account ignores the permission bits, so the row gets in. An ordinary account probably gets a connection that can only read, the insertion fails, and the whole test program stops instead of one test failing. The row has nothing to do with the refusal, so it belongs before the protection. The read-only store then still finds `MARCH`, and the refused `DeleteDirectory` still leaves it there.

The second weakness is how the write permission comes back. `ForbidWriting` and `AllowWriting` are two separate calls, and the folder test relies on reaching the last one. `DatabaseErrorOf` catches `DatabaseError` and nothing else, so if `file.Open()` raised any other exception, the test would be left before `AllowWriting` runs. The folder of the `TestDatabase` would then stay unwritable, and the temporary folder could not delete the file in it.

The two calls are also not symmetric. `ForbidWriting` removes the write bits of owner, group and others, while `AllowWriting` adds back the owner's alone. A file with mode 0664 becomes 0444 and then 0644. That does no harm in these tests today, but a helper that undoes a change should restore what it found.

An object whose destructor gives the permissions back solves both. `WriteProtection` reads the former permissions in its constructor, removes the write bits, and sets the former permissions again at the end of its scope, whether the scope ends normally or through an exception. The 0664 file comes back as 0664. In each test the guard is declared after the `TestDatabase`, so it is destroyed first and the folder is writable again before its removal.

A destructor must not throw, so it uses the overload of `fs::permissions` that takes an error code. Ignoring that code would hide the kind of leftover I want to avoid, so a failure goes to a non-fatal `EXPECT_FALSE` with the path and the system's message. A fatal assertion cannot be used there, since it returns from the enclosing function. I delete the copy operations, because two guards for one path would restore the permissions twice.

I could keep the two functions and wrap each test in a try block, but that repeats the clean-up in three places and is easy to forget in a fourth. Moving the permissions into a fixture's `TearDown` would work too, but these are plain `TEST` cases that share no fixture, and the link test protects a folder while it opens the file through another one. A small scoped object fits both situations.

The third weakness is in the code that damages files. The `DamagedInTheMiddle` case fills from `bytes.begin() + 5000` to `bytes.begin() + 12000` without looking at the size. If the empty database were 8192 bytes long, `std::fill` would write 3808 bytes past the end of the string. That is undefined behaviour: it might crash, or it might corrupt memory and let the test go on with a misleading result.

The test about an error in the middle of the rows has the same problem in another form. It converts the result of `bytes.find("NAME 2000")` to a signed number at once. If the text is not there, `npos` becomes -1, and the fill starts 5001 bytes before the string. Nothing in the test would say that the row is missing.

I put the damaging into one function, `Damage`, that reads the file, checks the range, overwrites it and writes the file back. For the 8192-byte example, the check that 12000 is at most the file size fails with both numbers and the path in the message, and the file stays untouched. For a long enough file, the bytes from 5000 up to 12000 become `x` as they do now. `replace` with equal counts keeps the length the same, so the file is still damaged and not cut short.

In the row test I check the search result explicitly, because a missing row deserves its own message. If the row stood closer than 5000 bytes to the beginning, the unsigned subtraction would wrap to a huge value, and the check that the beginning lies before the end would catch that. The call stands in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper alone and the test would otherwise go on with an undamaged file. In the parameterised case the damaging is the last thing that its function does, so no such wrapper is needed there.

The row test now writes the file twice: once with the raised change counter and once with the damage. The store that is already open does nothing between the two, so when `Directories` runs it meets the same bytes as before. The change counter has to be raised still, because it makes SQLite read its pages anew. I prefer the second write to a helper that works on a string, since both callers want the damage in a file.

With the guard in a block of its own, each of the three tests can also check what follows once writing is allowed again. At present the folder test does not open the file for writing after the folder is writable again. Opening the database for writing after the block shows that the protection was what stood in the way, and that the advice in the error text is enough. In the file test I read the directories through that store, which shows as well that `MARCH` survived. These checks should hold with the store as it is, because a fresh `TestDatabase` opens for writing elsewhere in the same way.

The existing expectations stay, including the exact texts for the read-only file and the read-only folder. What an account that ignores permission bits sees in those refusals does not change either, since the same bits are removed from the same paths. It remains to be checked that the tests behave alike under an ordinary and a privileged account, because the order of steps in the file test matters for exactly that difference. For the damage checks, temporarily asking for a range beyond the file's end should give a plain assertion failure and no memory error.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -16,12 +19,35 @@
 constexpr auto EveryWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-void ForbidWriting(const std::string& path) {
-    fs::permissions(path, EveryWrite, fs::perm_options::remove);
-}
-
-void AllowWriting(const std::string& path) {
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+/// Forbids everyone to write to a file or folder for as long as it lives, and then restores the
+/// former permissions, however the test ends: a folder that stayed read-only could not be removed.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::string& path)
+        : path_(path), former_(fs::status(path).permissions()) {
+        fs::permissions(path_, EveryWrite, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code error;
+        fs::permissions(path_, former_, error);
+        EXPECT_FALSE(error) << path_ << " stays read-only: " << error.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+  private:
+    std::string path_;
+    fs::perms former_;
+};
+
+/// Write over the bytes of a file from `begin` up to `end`, without changing its length. A range
+/// that is not all in the file is a fatal failure, and the file is left alone.
+void Damage(const std::string& path, std::size_t begin, std::size_t end) {
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, bytes.size()) << path << " is too short to be damaged there";
+    bytes.replace(begin, end - begin, end - begin, 'x');
+    WriteFile(path, bytes);
 }
 
 struct BadFile {
@@ -108,11 +134,7 @@
                 "older Jet format"},
         BadFile{
             "DamagedInTheMiddle",
-            [](const std::string& path) {
-                std::string bytes = ReadFile(path);
-                std::fill(bytes.begin() + 5000, bytes.begin() + 12000, 'x');
-                WriteFile(path, bytes);
-            },
+            [](const std::string& path) { Damage(path, 5000, 12000); },
             "). Put a backup in its place with \"tarn-data restore\", or save what can still be "
             "read of it with \"tarn-data repair\"."}),
     [](const auto& bad) { return bad.param.Name; });
@@ -136,10 +158,11 @@
              "INSERT INTO DirTab SELECT 'NAME ' || i FROM n");
     ProjectStore store = file.Open();
     std::string bytes = ReadFile(file.Path());
+    const std::size_t middle = bytes.find("NAME 2000");
+    ASSERT_NE(middle, std::string::npos) << "the row to damage is not in the file";
     ++bytes.at(ChangeCounterAt);
-    const auto middle = static_cast<std::ptrdiff_t>(bytes.find("NAME 2000"));
-    std::fill(bytes.begin() + middle - 5000, bytes.begin() + middle + 5000, 'x');
     WriteFile(file.Path(), bytes);
+    ASSERT_NO_FATAL_FAILURE(Damage(file.Path(), middle - 5000, middle + 5000));
     EXPECT_NE(DatabaseErrorOf([&] {
                   store.Directories();
               }).find("DirTab cannot be read: the database file is damaged"),
@@ -148,25 +171,31 @@
 
 TEST(OpeningADatabase, RefusesAReadOnlyFileForWritingAndOpensItForReading) {
     const TestDatabase file;
-    ForbidWriting(file.Path());
-    const std::string text = DatabaseErrorOf([&] { file.Open(); });
-    EXPECT_EQ(text, "The database file " + file.Path() + " is read-only. Allow writing to it.");
-
-    file.AddDirectory("MARCH");
-    ProjectStore store(file.Path(), DatabaseAccess::ReadOnly);
-    EXPECT_EQ(store.Directories(), Lines{"MARCH"});
-    EXPECT_THROW(store.DeleteDirectory("MARCH"), DatabaseError);
-    EXPECT_EQ(store.Directories(), Lines{"MARCH"});
+    file.AddDirectory("MARCH"); // while the file can still be written to
+    {
+        const WriteProtection protection(file.Path());
+        const std::string text = DatabaseErrorOf([&] { file.Open(); });
+        EXPECT_EQ(text, "The database file " + file.Path() + " is read-only. Allow writing to it.");
+
+        ProjectStore store(file.Path(), DatabaseAccess::ReadOnly);
+        EXPECT_EQ(store.Directories(), Lines{"MARCH"});
+        EXPECT_THROW(store.DeleteDirectory("MARCH"), DatabaseError);
+        EXPECT_EQ(store.Directories(), Lines{"MARCH"});
+    }
+    // To do what the text says is enough.
+    EXPECT_EQ(file.Open().Directories(), Lines{"MARCH"});
 }
 
 TEST(OpeningADatabase, RefusesAReadOnlyFolderForWritingAndOpensItForReading) {
     const TestDatabase file;
-    ForbidWriting(file.Folder().Path());
-    const std::string text = DatabaseErrorOf([&] { file.Open(); });
-    EXPECT_EQ(text, "The database file " + file.Path() +
-                        " lies in a read-only folder. Allow writing to the folder.");
-    EXPECT_NO_THROW(ProjectStore(file.Path(), DatabaseAccess::ReadOnly));
-    AllowWriting(file.Folder().Path());
+    {
+        const WriteProtection protection(file.Folder().Path());
+        const std::string text = DatabaseErrorOf([&] { file.Open(); });
+        EXPECT_EQ(text, "The database file " + file.Path() +
+                            " lies in a read-only folder. Allow writing to the folder.");
+        EXPECT_NO_THROW(ProjectStore(file.Path(), DatabaseAccess::ReadOnly));
+    }
+    EXPECT_NO_THROW(file.Open()); // to do what the text says is enough
 }
 
 TEST(OpeningADatabase, LooksAtTheFolderThatALinkLeadsTo) {
@@ -174,9 +203,12 @@
     const TestFolder links;
     fs::create_symlink(file.Path(), links.Path("Tarn.mdb"));
     EXPECT_NO_THROW(ProjectStore(links.Path("Tarn.mdb"), DatabaseAccess::ReadWrite));
-    ForbidWriting(file.Folder().Path());
-    EXPECT_THROW(ProjectStore(links.Path("Tarn.mdb"), DatabaseAccess::ReadWrite), DatabaseError);
-    AllowWriting(file.Folder().Path());
+    {
+        const WriteProtection protection(file.Folder().Path());
+        EXPECT_THROW(ProjectStore(links.Path("Tarn.mdb"), DatabaseAccess::ReadWrite),
+                     DatabaseError);
+    }
+    EXPECT_NO_THROW(ProjectStore(links.Path("Tarn.mdb"), DatabaseAccess::ReadWrite));
 }
 
 TEST(OpeningADatabase, RefusesAFileThatAnotherProgramHasLocked) {
